The header of TComPort allows a port without a pump or trace, and TransferTrace is meant to work without a window. The port tests try a missing pump and trace only on a line that refuses to open. Please cover sending, receiving and timing out on a working line, both with a trace that has no window and with neither trace nor pump, so tracing cannot become a hidden requirement.

The fixture's Make takes no arguments and always passes &pump and &trace to TComPort, and that trace is bound to the ViewRecord. Any port a test gets from Make is therefore fully traced into a view. The header of TComPort says that pump and trace may be null, and TransferTrace takes a null view by default because it has to work without a window. A case that uses Make cannot reach either situation. The ComPortOpen case that follows the new test sets FailOpen, so it does not exercise a successful exchange. If SendByte or ReceiveByte ever dereferenced a null trace after a successful write or read, the tests would probably miss it.

I give Make a Tracing argument that defaults to Recorded, so existing calls to Make() still pass &pump and &trace. NoWindow keeps the pump but passes a second TransferTrace that has no view, and Untraced passes nullptr for both pointers. I could build the ports by hand inside the new test instead, but that would repeat the constructor call and bypass the place where the fixture decides how a port is wired. Removing the view from the shared trace is not an option either, because TransferTrace receives its view only in its constructor. The opening comment of the file says that each port is built with the recording trace, so it has to mention the two exceptions.

The new test runs the same exchange for both variants. It sends 33, and expects Status 0 and exactly that byte on the line. It then feeds 0x42 with a delay of 12 ms, which lies well inside the 500 ms pre-wait, so ReceiveByte(10) should return 0x42 with Status 0. A second ReceiveByte(10) finds nothing to read. It should return 0x42 again, because the header promises the byte last sent or received after a timeout, and it should leave Status 0x10. The wait is 500 ms plus 10 ticks of 55 ms, which is 1050 ms, and I allow 2 ms of overshoot. This shows that the timing does not depend on having a pump or a trace.

With the present Make(), the same three calls run on a port whose trace points at view, so they say nothing about a port without a window. With Make(Tracing::Untraced) they run with two null pointers, and with Make(Tracing::NoWindow) the trace object exists but has no view to write to. After both rounds the test expects view.lists and view.labels to be empty, which confirms that the fixture really kept the recorder out of the exchange.

Both rounds share one FakeSerialLine, which keeps every byte the host writes. The test therefore calls ClearWritten after building each port, otherwise the second round would also see the 33 from the first. A SCOPED_TRACE with the variant's number tells which wiring failed. I leave the line counts of a trace without a view unchecked, because the header does not say whether it still counts.

@@ -1,7 +1,8 @@
 /*
  * Tests both port classes on a fake clock and a scripted serial line, so timing checks are exact
  * to the millisecond. ViewRecord stands in for the transfer window and records every label and
- * list line. The fixture builds each port on a freshly opened line with that trace. The cases
+ * list line. The fixture builds each port on a freshly opened line with that trace, unless a case
+ * asks for a trace without a window or for neither trace nor pump. The cases
  * cover line configuration, DTR and RTS handling, status bits, sending into a stuck queue, receive
  * timing and tracing, failed opens and the network monitor's port.
  */
@@ -50,9 +51,16 @@
   ViewRecord view;
   TransferTrace trace{&view};
   NullEventPump pump;
+  TransferTrace noWindow;
+  // Recorded traces into view, NoWindow uses a trace without a view, Untraced has no trace or pump.
+  enum class Tracing { Recorded, NoWindow, Untraced };
   // Each port opens the same fixture line, so line state set before Make applies to it.
-  std::unique_ptr<TComPort> Make() {
-    return std::make_unique<TComPort>(line.Open(), clock, &pump, &trace);
+  std::unique_ptr<TComPort> Make(Tracing tracing = Tracing::Recorded) {
+    if (tracing == Tracing::Untraced) {
+      return std::make_unique<TComPort>(line.Open(), clock, nullptr, nullptr);
+    }
+    return std::make_unique<TComPort>(line.Open(), clock, &pump,
+                                      tracing == Tracing::NoWindow ? &noWindow : &trace);
   }
 };
 
@@ -288,6 +296,30 @@
   EXPECT_TRUE(view.lists[TransferList::In].empty());
 }
 
+TEST_F(PortFixture, ExchangeWorksWithoutATransferWindow) {
+  for (Tracing tracing : {Tracing::NoWindow, Tracing::Untraced}) {
+    SCOPED_TRACE(static_cast<int>(tracing));
+    auto port = Make(tracing);
+    line.ClearWritten();
+    port->SendByte(33);
+    EXPECT_EQ(port->Status, 0);
+    EXPECT_EQ(line.Written(), std::vector<uint8_t>{33});
+    line.Feed({0x42}, 12);
+    EXPECT_EQ(port->ReceiveByte(10), 0x42);
+    EXPECT_EQ(port->Status, 0);
+    // Nothing more comes: the last byte is kept and the wait is as long as on a traced port.
+    const int64_t t0 = clock.MonotonicMs();
+    EXPECT_EQ(port->ReceiveByte(10), 0x42);
+    const int64_t waited = clock.MonotonicMs() - t0;
+    EXPECT_EQ(port->Status, 0x10);
+    EXPECT_GE(waited, 500 + 550);
+    EXPECT_LE(waited, 500 + 550 + 2);
+  }
+  // Neither port reached the recording view.
+  EXPECT_TRUE(view.lists.empty());
+  EXPECT_TRUE(view.labels.empty());
+}
+
 TEST(ComPortOpen, PortThatCannotOpenFailsHarmlessly) {
   FakeClock clock;
   FakeSerialLine line(clock);
